In the version validation and language table tests, one failing check can end the test, so later rows and languages go unchecked. The rustc check also reads a list that may be empty. One run should report every mismatch, without undefined reads.

The loop over the validate_version cases uses ASSERT_FALSE(r) for rows that expect an error. A fatal assertion returns from the test body, so the first version that is wrongly accepted also ends the loop, and the rows after it are never run. The assertion does have a purpose: r.error() may only be read when the result holds an error. What is needed is to leave the row, not the test. The language table test has the same weakness, because ASSERT_EQ on the size of LANGS[1].executables stands before the rustc and "Node.js" checks. Its comment says that the size is asserted before the elements are indexed, but LANGS[2].executables[0] is read with no such check.

In the loop I compare r.has_value() with whether the row expects success, using a non-fatal EXPECT_EQ, and then continue when the result is a success or the row expects none. That covers both directions of mismatch and still keeps r.error() away from a successful result. Simply turning ASSERT_FALSE into EXPECT_FALSE would be wrong, since the next line would then read an error that does not exist. I also add c.text to the message comparison, so that it names its row as the other checks do.

For Python I compare the whole list with "python3", "python" as vectors. This pins the length, the names and the order at once, and it needs no indexing, so it can be non-fatal. For Rust the present check covers only the first name, and I do not want to claim more about that list. A fatal check that it is not empty is right there, provided that it comes last, so the "Node.js" check moves to the front.

Suppose validate_version accepted "1..2" in a row that expects an error. Under the present lines the test stops at that row; under the new ones has_value() gives true against an expected false, the row is reported, and the loop goes on. If Python had three executables, the size assertion now ends the test before rustc is looked at, whereas the vector comparison fails and the Rust check still runs. If Rust's list were empty, element 0 of an empty span is read today, which is undefined behaviour; the new lines report a plain failure instead. No expected value changes, so the checks accept the same results as before.

@@ -84,13 +84,12 @@
     };
     for (const auto& c : cases) {
         auto r = validate_version(c.text);
-        if (!c.error) {
-            EXPECT_TRUE(r) << c.text;
-            continue;
-        }
-        ASSERT_FALSE(r) << c.text;
+        // A mismatch ends only its own row, so the rows after it are still checked. error() may be
+        // read only when the result holds one.
+        EXPECT_EQ(r.has_value(), !c.error.has_value()) << c.text;
+        if (r || !c.error) continue;
         EXPECT_EQ(r.error().kind, Error::Kind::Invalid) << c.text;
-        EXPECT_EQ(r.error().message(), *c.error);
+        EXPECT_EQ(r.error().message(), *c.error) << c.text;
     }
 }
 
@@ -230,13 +229,15 @@
     std::string ids;
     for (const auto& l : LANGS) ids += std::string(l.id) + " ";
     EXPECT_EQ(ids, "node python rust go java ruby deno bun php ");
-    // Python has two executables, and python3 must come first. The size is asserted before the
-    // elements are indexed.
-    ASSERT_EQ(LANGS[1].executables.size(), 2u);
-    EXPECT_EQ(LANGS[1].executables[0], "python3");
-    EXPECT_EQ(LANGS[1].executables[1], "python");
+    EXPECT_EQ(LANGS[0].name, "Node.js");
+    // Python has two executables, and python3 must come first. The list is compared whole, so a
+    // wrong one does not end the test before the rustc check.
+    using Names = std::vector<std::string_view>;
+    const auto& python = LANGS[1].executables;
+    EXPECT_EQ(Names(python.begin(), python.end()), (Names{"python3", "python"}));
+    // This assertion ends the test when it fails, so it stays last.
+    ASSERT_FALSE(LANGS[2].executables.empty());
     EXPECT_EQ(LANGS[2].executables[0], "rustc");
-    EXPECT_EQ(LANGS[0].name, "Node.js");
 }
 
 TEST(ShellEnv, OnlySetNonEmptyVariablesInTheGivenOrder) {
